The screen-fit test promises that every button can be scrolled to, but its scrolling checks only look at the last core. A button in an earlier column could be out of reach, or the grid could fail to scroll back, and the test would still pass. Please check the P-state buttons and the shown tool buttons of each core column, for both presets, starting from where the existing checks leave the view. A failure should say which buttons cannot be reached and in which columns, because a bare false says little on a machine with many cores.

The header comment says that every button can be scrolled to, but the last scrolling check before the snapshot is `EXPECT_TRUE(seen(lastCore->buttons().back()))`, which concerns one P-state button of one core. The last core is a sensible first choice because it is probably the furthest from where the view opens. It still says nothing about the columns before it, nor about moving the view back once it has gone to the end.

I want the test to visit the buttons of each column and apply the same `seen` condition to each of them. `seen` is true when the widget's `visibleRegion()` is not empty, so a button counts as reached as soon as part of it shows. I keep that meaning, because a stricter rule about whole buttons would be a new requirement on the layout. The scrolling goes through `ensureWidgetVisible`, the call that `QScrollArea` offers for exactly this purpose.

`CoreController` gives the P-state buttons through `buttons()` and the tool buttons through `configButton()`, `upButton()`, `downButton()` and `runButton()`. I prefer these accessors to a `findChildren` search over the grid, because a search would also pick up any button that is not part of a core column and would lose the column number. The P-state buttons can be named by `caption()`, which `PStateButton` inherits from `StateButton`. The tool buttons get short fixed names, since I do not want a message to depend on their text or icon.

Hidden tool buttons need a decision. A widget that is hidden has an empty visible region wherever the view stands, so demanding to see it would report a scrolling fault that does not exist. I have not established that a column always shows configure, up and down, so these three are left out when `isHidden()` is true. The P-state buttons and the run button are always required. A column therefore contributes at least its run button, and a run button that wrongly disappears is reported.

The place of the new check matters too. If it ran before the existing scrolling checks, those would no longer start from the position they start from today, and the saved image could show another part of the grid. I put it after `saveSnapshot`, so the snapshot and everything before it see the same view as now. The view then rests where the last core's button was made visible, and the walk begins with column 0. On a grid that scrolls, this probably makes the area move back towards the start first, and going through the columns in order probably moves it up and down again.

Take a limited grid where a button with the caption "P0" in column 0 stays out of sight after `ensureWidgetVisible`. Under the present lines the last core's button is still seen, the size comparison is unaffected, and these checks pass. Under the new lines the list holds "column 0: P0", `isEmpty()` is false, and the expectation fails with that text. If the run button of column 2 is also unreachable, the one message reads "column 0: P0, column 2: run". When each button can be reached, the list is empty and the expectation passes.

Collecting the names first, instead of placing an `EXPECT_TRUE` inside the loop, is deliberate. If scrolling broke altogether, a machine with many cores would produce one failure per button and bury the cause. A single expectation with the joined list still names all of them. The column number counts from 0 in the order of `coreControllers()`, which is what someone would use as an index when looking into the failure.

The walk needs no special case for a grid that fits. There `ensureWidgetVisible` should have nothing to move, and the buttons must be seen all the same, so both presets can share the code. The header comment should also say which buttons are meant and that scrolling back is covered, since the core columns are what the test walks through. Nothing in the program itself has to change, because the accessors are already public.

@@ -1,5 +1,6 @@
 // The main window on screens too small for the whole grid: it opens within the screen's
-// available geometry and every button can be scrolled to. With VANTREL_SNAPSHOT_DIR set, each
+// available geometry and every button that a core column shows can be scrolled to, also back
+// from the end of the grid. With VANTREL_SNAPSHOT_DIR set, each
 // window is also saved as fit-<preset>.png there.
 
 #include "highlevel/ui/MessageBoxes.h"
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,44 @@
 bool seen(const QWidget* widget)
 {
     return !widget->visibleRegion().isEmpty();
+}
+
+// A button of a core column, with the name a failure gives it.
+struct ColumnButton
+{
+    QString name;
+    QWidget* widget;
+};
+
+// The P-state buttons of a column, then its tool buttons. Configure, up and down are left out
+// while hidden: there is then nothing to scroll to.
+std::vector<ColumnButton> columnButtons(const CoreController& core)
+{
+    std::vector<ColumnButton> buttons;
+    for (PStateButton* button : core.buttons())
+        buttons.push_back({button->caption(), button});
+    const std::vector<ColumnButton> tools = {{QStringLiteral("configure"), core.configButton()},
+                                             {QStringLiteral("up"), core.upButton()},
+                                             {QStringLiteral("down"), core.downButton()}};
+    for (const ColumnButton& tool : tools)
+        if (!tool.widget->isHidden())
+            buttons.push_back(tool);
+    buttons.push_back({QStringLiteral("run"), core.runButton()});
+    return buttons;
+}
+
+// The buttons still out of sight after the grid was scrolled to them, by column and name.
+QStringList unreachableButtons(GridScrollArea& grid, const std::vector<CoreController*>& cores)
+{
+    QStringList unreachable;
+    for (size_t column = 0; column < cores.size(); ++column) {
+        for (const ColumnButton& button : columnButtons(*cores[column])) {
+            grid.ensureWidgetVisible(button.widget);
+            if (!seen(button.widget))
+                unreachable.append(QStringLiteral("column %1: %2").arg(column).arg(button.name));
+        }
+    }
+    return unreachable;
 }
 
 void saveSnapshot(QWidget& window, const char* preset)
@@ -93,6 +135,11 @@
     // The grid keeps its whole size inside the area; only the view onto it moves.
     EXPECT_GE(table.processorFrame()->height(), whole.height() - 2 * grid->frameWidth());
     saveSnapshot(window, GetParam());
+
+    // The view rests at the last core; from there it goes back to the first column and on
+    // through all of them.
+    const QStringList unreachable = unreachableButtons(*grid, table.coreControllers());
+    EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, AppControllerScreenFit, ::testing::Values("vesk", "vesk-64"),
